When an encode fails, the message names the setting through fieldTitle, but many settings have no readable caption there. The random backoff lists, the RF mode box, two of the four baud rate lists and the check boxes that have an encode rule of their own come out as raw object names such as Combo2 or TempHardware2_Check. Users cannot match those names to what they see on the Configure page. Please give these controls readable titles in the style of the existing ones. Titles that exist today must stay as they are, and an unknown control must still be its own title.

fieldTitle looks a control name up in kTitles and, when the name is missing, returns the name itself. That fallback is sensible for a name nobody knows, but here it also catches controls that belong to the Configure pages. The encode passes the name of a failing rule's control through fieldTitle to build its failure, so a missing entry becomes an object name in front of the user.

The baud entries show the gap most plainly. VQ_Baud_Comb_Box_0 and VQ_Baud_Comb_Box_2 both map to "Baud", while VQ_Baud_Comb_Box_1 and Baud_Comb_Box have no entry. All four are rate lists of the same sort, and the up-downs Baud_UD, VQ_Baud_UD_0 and VQ_Baud_UD_1 already share the caption. Nothing in the table suggests that two of the lists are left out on purpose.

The mode entries have a similar hole. Int_Mode_Box, Receive_Mode_Box and Function_Box have captions, but VQRFMode_Box does not. The three random backoff lists, RandBack6410_Combo, Combo2 and Rand_Bkoff_Box, are missing as well. Combo2 is the worst of these, because its name gives the user no hint at all about the setting.

Check boxes have no captions anywhere in this table. A check box is probably much less likely to fail an encode than a text box or a list, since it only has two states, and I still have to check which rules can really report one. I include them anyway, because fieldTitle is the one place that turns a control name into a caption. A caller should not need to know which kinds of control it covers.

One option is to derive a check box title from its name by dropping "_Check" and splitting at capitals. I decide against it. Names such as REEnable_Check, XonXoff_Check and Check_AutoChannel each need their own exception, and the trailing 2 in SyncChannel2_Check has to go while the 485 in RTS485_Check has to stay. A written list is longer, but it is predictable and can be searched.

Another option is to put every check box into kTitles. That would work, but it would bury a short table under some fifty further entries, far away from the rules they describe. I prefer one small table per page, kCheckTitlesB, kCheckTitlesC and kCheckTitlesA, each placed right after the encode rules of that page. Whoever writes a new check box rule then finds the title list directly below it. A title field on RuleRow would be closer still, but RuleRow is declared in the header, and decode and encode rows would both have to carry the same text.

The tables hold plain const char pairs in a small CheckTitle struct, in line with the rule tables, which also use plain string literals. addTitles copies one such table into a QHash with QString::fromLatin1, and it takes the array by reference with its size as a template parameter, just as append does for rules. fieldTitle builds the combined kCheckTitles hash once, in a function-local static initialised by a lambda, so the cost of the conversion is paid on the first call only.

For the wording I follow the existing entries, which keep the abbreviations of the control name: Dest_Addr_Box is "Dest Addr" and End_Char_Box is "End Char". So EndTp_Check becomes "End Tp" and ShtSrch_Check becomes "Sht Srch", and I do not guess at a longer form. The VQ prefix goes, because the present title of Box_VQ_Function does not carry it either, and VQRFMode_Box becomes "RF Mode". Baud_Check is titled "Baud Check", so that a message about it cannot be confused with one about the baud register, whose title is "Baud".

Two inputs show the effect. Today fieldTitle("Combo2") finds nothing in kTitles and returns "Combo2"; afterwards it returns "Random Backoff" from that same table. Today fieldTitle("TempHardware2_Check") returns "TempHardware2_Check"; afterwards kTitles still misses, kCheckTitles supplies "Temp Hardware", and that is returned. TempHardware_Check gets the same caption, which is fine, because the two belong to different pages and other titles are already shared in this way.

The lookup order protects what exists. The final expression asks kTitles first and uses the check box title only as the default value, and the default of that inner lookup is the control name. An entry such as DESKey_Box therefore still gives "DES Key", and an unknown name still comes back unchanged. An empty string is in neither table, so it also returns itself. A generic row name is in neither table too, so its result is the same as before.

The comment above fieldTitle needs a small correction, because it should say where the check box captions come from now that they do not sit in kTitles. Its last statement, that a control which is not listed is its own title, remains true. The signature of fieldTitle does not change, so the editors that call it keep compiling. What they may notice is a readable caption where they used to get an object name for one of these controls, and that is the purpose of the work. No rule, address or mask is touched, so the bytes an encode writes are not affected.

A test should pin the new captions directly: the three backoff lists give "Random Backoff", VQRFMode_Box gives "RF Mode", and all four rate lists give "Baud". It should cover at least one check box from each page table, for instance DES_Check, XonXoff_Check and Walk_Check, and an invented name that must come back as it went in. A broader check is also worth having: for each product, go through encodeFields, skip the names that start with Generic_TextBox_, and expect fieldTitle to differ from the name. That would catch a future rule whose title has been forgotten.

@@ -27,6 +27,14 @@
 constexpr int X = kPageBaseQM7380Extra;
 
 using R = Rule;
+
+// A check box and its caption in messages. Each page lists its titles after its encode rules, so
+// that a new check box rule and its title sit close together.
+struct CheckTitle
+{
+    const char *control;
+    const char *title;
+};
 
 // A plain table row. The table initialisers list rule, control, address, param and an optional
 // aux. A row has an empty control and takes its name from controlName(). In the other kinds, param
@@ -221,6 +229,21 @@
     {R::HexString, "QM6410_Dest_Addr_Box", 0x70, 6},
 };
 
+// Check box titles of page B. As in the other titles, the words are those of the control name,
+// with its abbreviations kept.
+const CheckTitle kCheckTitlesB[] = {
+    {"TempHardware_Check", "Temp Hardware"}, {"TempComp_Check", "Temp Comp"},
+    {"PacketFrame_Check", "Packet Frame"}, {"Peer2Peer_Check", "Peer2Peer"},
+    {"HopNohop_Check", "Hop Nohop"}, {"VQFEC_Check", "FEC"},
+    {"SyncChannel_Check", "Sync Channel"}, {"VQBroadcast_Check", "Broadcast"},
+    {"Check_AutoChannel", "Auto Channel"}, {"DES_Check", "DES"},
+    {"OneBeacon_Check", "One Beacon"}, {"ModemMode_Check", "Modem Mode"},
+    {"RS485Enable_Check", "RS485 Enable"}, {"ReceiveAPI_Check", "Receive API"},
+    {"SendDataComplete_Check", "Send Data Complete"}, {"ReceiveProbe_Check", "Receive Probe"},
+    {"AutoDest7310_Check", "Auto Dest"}, {"RTSEnabled_Check", "RTS Enabled"},
+    {"FullDuplex_Check", "Full Duplex"}, {"AutoConfig_Check", "Auto Config"},
+};
+
 // Page C.
 const RuleRow kDecodeC[] = {
     {R::Bit, "SyncChannel2_Check", 0x45, 0x20},
@@ -267,6 +290,15 @@
     {R::ServerClientC, "Box_VQ_Function2", 0x41, 0, "Quorvel_Check"},
     {R::Divisor, "VQ_Baud_UD_1", 0x42, 1, "VQ_BaudBox1"},
     {R::Marker, "TempHardware2_Check", 0xC2},
+};
+
+// Check box titles of page C.
+const CheckTitle kCheckTitlesC[] = {
+    {"SyncChannel2_Check", "Sync Channel"}, {"TempComp2_Check", "Temp Comp"},
+    {"CloseSwitch_Check", "Close Switch"}, {"XonXoff_Check", "Xon/Xoff"},
+    {"REEnable_Check", "RE Enable"}, {"PacketFrame2_Check", "Packet Frame"},
+    {"HopNohop2_Check", "Hop Nohop"}, {"BeaconAlways_Check", "Beacon Always"},
+    {"TempHardware2_Check", "Temp Hardware"},
 };
 
 // Page A (QM6430).
@@ -360,6 +392,29 @@
     {R::SysId, "Sys_ID_Box", 0x34, 8},
 };
 
+// Check box titles of page A.
+const CheckTitle kCheckTitlesA[] = {
+    {"Broad_Check", "Broad"}, {"Modem_Check", "Modem"},
+    {"Nine_Bit_Check", "Nine Bit"}, {"Nine_Polar_Check", "Nine Polar"},
+    {"RTS_Check", "RTS"}, {"Super_Check", "Super"},
+    {"ShtSrch_Check", "Sht Srch"}, {"Baud_Check", "Baud Check"},
+    {"RTS485_Check", "RTS485"}, {"Polarity485_Check", "Polarity 485"},
+    {"InRnge_Check", "In Rnge"}, {"AutoDest_Check", "Auto Dest"},
+    {"Walk_Check", "Walk"}, {"Ping_Mode_Check", "Ping Mode"},
+    {"RdSw_Check", "Rd Sw"}, {"EndTp_Check", "End Tp"},
+    {"Watch_Check", "Watch"}, {"RFBuf_Check", "RF Buf"},
+    {"RFPrior_Check", "RF Prior"}, {"API_Timeout_Check", "API Timeout"},
+    {"AT_Command_Check", "AT Command"}, {"Mixed_Mode_Check", "Mixed Mode"},
+};
+
+// Enters one page's check box titles into the lookup that fieldTitle uses.
+template<size_t N>
+void addTitles(QHash<QString, QString> &out, const CheckTitle (&titles)[N])
+{
+    for (const CheckTitle &t : titles)
+        out.insert(QString::fromLatin1(t.control), QString::fromLatin1(t.title));
+}
+
 // Copies a fixed table into the list in its written order, which the encode and decode rely on.
 template<size_t N>
 void append(QList<RuleRow> &out, const RuleRow (&rows)[N])
@@ -520,7 +575,8 @@
 }
 
 // Caption for the controls an encode failure reports without a table long name; several baud and
-// mode controls share one caption, and any control not listed is its own title.
+// mode controls share one caption. Check boxes take theirs from the page tables kCheckTitlesA, B
+// and C, and any control not listed is its own title.
 QString fieldTitle(const QString &control)
 {
     static const QHash<QString, QString> kTitles = {
@@ -535,15 +591,28 @@
         {QStringLiteral("Baud_UD"), QStringLiteral("Baud")},
         {QStringLiteral("VQ_Baud_UD_0"), QStringLiteral("Baud")},
         {QStringLiteral("VQ_Baud_UD_1"), QStringLiteral("Baud")},
+        {QStringLiteral("Baud_Comb_Box"), QStringLiteral("Baud")},
         {QStringLiteral("VQ_Baud_Comb_Box_0"), QStringLiteral("Baud")},
+        {QStringLiteral("VQ_Baud_Comb_Box_1"), QStringLiteral("Baud")},
         {QStringLiteral("VQ_Baud_Comb_Box_2"), QStringLiteral("Baud")},
         {QStringLiteral("Int_Mode_Box"), QStringLiteral("Int Mode")},
         {QStringLiteral("Receive_Mode_Box"), QStringLiteral("Receive Mode")},
         {QStringLiteral("Function_Box"), QStringLiteral("Mode")},
         {QStringLiteral("Box_VQ_Function"), QStringLiteral("Mode")},
         {QStringLiteral("Box_VQ_Function2"), QStringLiteral("Mode")},
+        {QStringLiteral("VQRFMode_Box"), QStringLiteral("RF Mode")},
+        {QStringLiteral("RandBack6410_Combo"), QStringLiteral("Random Backoff")},
+        {QStringLiteral("Combo2"), QStringLiteral("Random Backoff")},
+        {QStringLiteral("Rand_Bkoff_Box"), QStringLiteral("Random Backoff")},
     };
-    return kTitles.value(control, control);
+    static const QHash<QString, QString> kCheckTitles = [] {
+        QHash<QString, QString> titles;
+        addTitles(titles, kCheckTitlesA);
+        addTitles(titles, kCheckTitlesB);
+        addTitles(titles, kCheckTitlesC);
+        return titles;
+    }();
+    return kTitles.value(control, kCheckTitles.value(control, control));
 }
 
 } // namespace veltrio::codec
